Several checks in the browse list tests look only at the first row of a page, sometimes with a row count. A page with the right top row and wrong rows below it therefore passes. In the marked-only paging and refresh tests, that first row is read without making sure that the page has any rows, so an empty page means undefined behaviour instead of a clean failure. The paging, Find and refresh tests should state exactly which IDs are on the page after a successful move, including when Find lands near or on the last record.

The weakness is in how the tests read a page, not in the list functions. `page()` returns the IDs of the rows that are not protected, as a vector of strings. Three tests, `OnlyMarkedPagesAndRefresh`, `FindThroughTheDialog` and `RefreshAfterChanges`, mostly reduce that vector to `page().front()`, and some of them add `page().size()`. That loses most of what the vector says, and in some places it is also unsafe.

The unsafe part is `front()` on an empty vector, which is undefined behaviour. In `OnlyMarkedPagesAndRefresh` the check for "L039" after the page down comes before the check that 11 rows are there, so the size check cannot protect it. `RefreshAfterChanges` reads `page().front()` three times with no guard. Its `page()[4]` follows an `EXPECT_EQ` on the size, and that macro lets the test go on after a failure. A regression that protects all the rows would then probably crash the test program, or compare garbage, instead of printing a useful mismatch.

The other part is silent. `FindThroughTheDialog` does guard its reads with `ASSERT_FALSE(page().empty())`, but then it compares the first row only. Take the typed text "L015" with records L001 to L030. The present check accepts any page whose top row is L015, for instance L015 followed by L017, or L015 alone with the other rows protected. The correct page is L015 to L030, which is 16 rows, and nothing in the present lines says so.

The simplest remedy is to compare the complete vector. The fixture already has the static function `ids(from, to)`, which builds the expected list of consecutive IDs. An `EXPECT_EQ` between two vectors is well defined when one of them is empty, and on failure it prints both sides, so the reader sees which rows went wrong. One comparison therefore replaces the guard, the first row and the count together, and it is stricter than all three.

I considered putting `ASSERT_FALSE(page().empty())` in front of each unguarded read, as the Find test does. That would remove the undefined behaviour, but it would leave the weak comparison in place and add a line to every check. Changing `page()` itself to return 19 entries with blanks for protected rows is another possibility, but other comparisons probably rely on its present form, so I leave it alone.

The marked-only test needs odd numbers, which `ids` cannot produce today because it counts by one. I give it a third parameter, `step`, with a default of 1, so existing calls with two arguments mean what they mean now. With a step of 2, `ids(1, 37, 2)` has 19 entries and `ids(39, 59, 2)` has 11. These are the same counts and the same end points, L037 and L039, that the present checks state separately. I keep the first of these comparisons an `ASSERT_EQ`, because the present size check at that point also stops the test.

For the Find table, each row carries a first and a last number instead of the first alone. The ends follow from the 30 records and the 19 rows of a page. "l02" lands on L020 and shows L020 to L030. The empty entry lands on L001 and shows L001 to L019. With only marked IDs shown, "L005" gives a page of exactly one row, since L005 is the only mark. A check of the first row cannot tell that page from one that wrongly continues with L006, which is the very mistake the marked-only mode invites.

The refused searches need some care. "ZZZ" runs while the page shows the file from L008, so the page it must leave alone is known: L008 to L026. I write those numbers into the table, because a comparison with a saved copy would also pass if the page had been wrong or empty from the start. "L004" runs in marked-only mode from L008, which carries no mark. What the page shows in that state is not something the test defines, so that row keeps 0 and 0 and is still compared with the page as it was before the dialog.

Since the table now states where a page ends, it is worth adding searches near the end of the file. "L012" gives L012 to L030, which fills all 19 rows exactly and ends on the last record. "L030" lands on the last record itself and must show that single row, with nothing left over from the page shown before. "l01" has no exact match and goes to the next ID, L010, so the page runs to L028. The F3 search for "l017" becomes a comparison with L017 to L030, and the three ways of leaving the dialog must each keep L008 to L026.

The refresh test deletes L009, so its expected pages have a gap. After the deletion the page that began at L005 holds L005 to L008 and L010 to L024, as the present comment already explains. A key of L002 moves the page to L002 to L021 without L009, and a key past the last record gives L001 to L020 without L009. Each range names 20 numbers and leaves 19 rows after the deleted one is taken out. I build these lists with a small local lambda over `ids`, because no other test needs it, and `<algorithm>` is already included for `std::remove`.

That test also gains a comparison right after its first fill, L005 to L023. Without it, the claim that the page stays where it was has no stated starting point. With it, one can see that L024 is the record that came in at the bottom.

No check becomes weaker. Every first row, last row, row count and single position that is tested now is implied by the full list that replaces it. The list functions, the scripted keys and the message box checks are not touched. The expected pages rest on the documented behaviour that a forward fill starts at the current record and runs in key order, so the tests should hold with the program as it stands.

@@ -189,9 +189,12 @@
     for (int r = 0; r < kListRows; ++r) n += form.fields[std::size_t(r)]->protect ? 1 : 0;
     return n;
   }
-  static std::vector<std::string> ids(int from, int to) {
+  // What page() gives for a page of the IDs `from` to `to`, taking every `step`-th number. Compare
+  // the whole page with it: front() of a page without rows is undefined, and a right first row
+  // says nothing about the rows below it.
+  static std::vector<std::string> ids(int from, int to, int step = 1) {
     std::vector<std::string> v;
-    for (int i = from; i <= to; ++i) v.push_back(loc_id(i));
+    for (int i = from; i <= to; i += step) v.push_back(loc_id(i));
     return v;
   }
 };
@@ -405,14 +408,12 @@
   list->mode = kListOnlyMarked;
   go(loc_id(1));
   dlg_list_fill_page(*list, form, 'f');
-  ASSERT_EQ(page().size(), 19u);
-  EXPECT_EQ(page().back(), "L037");
+  ASSERT_EQ(page(), ids(1, 37, 2));
   dlg_list_page_down(*list, form);
-  EXPECT_EQ(page().front(), "L039");
-  EXPECT_EQ(page().size(), 11u);
+  EXPECT_EQ(page(), ids(39, 59, 2));
   dlg_list_page_up(*list, form);
-  EXPECT_EQ(page().front(), "L001");  // ran out at the start: filled forward from the first mark
-  EXPECT_EQ(page().size(), 19u);
+  // Ran out at the start: filled forward from the first mark.
+  EXPECT_EQ(page(), ids(1, 37, 2));
 }
 
 TEST_F(BrowseList, NextFreeId) {
@@ -457,11 +458,16 @@
   const struct {
     const char* typed;
     bool only_marked;
-    int first;     // first row after, 0 page unchanged
+    int first, last;  // first and last row after; 0 and 0: whatever the page showed before
     const char* box;
-  } cases[] = {{"L015", false, 15, nullptr}, {"l02", false, 20, nullptr}, {"", false, 1, nullptr},
-               {"ZZZ", false, 0, kNotFoundText}, {"L004", true, 0, kNotMarkedText},
-               {"L005", true, 5, nullptr}};
+  } cases[] = {{"L015", false, 15, 30, nullptr}, {"l02", false, 20, 30, nullptr},
+               {"", false, 1, 19, nullptr},
+               {"l01", false, 10, 28, nullptr},
+               {"L012", false, 12, 30, nullptr},  // a full page that ends on the last record
+               {"L030", false, 30, 30, nullptr},  // the last record alone
+               {"ZZZ", false, 8, 26, kNotFoundText},  // the page from L008, where each case starts
+               {"L004", true, 0, 0, kNotMarkedText},
+               {"L005", true, 5, 5, nullptr}};  // the only mark, so the only row
   mark(loc_id(5));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -477,8 +483,7 @@
     if (c.box) display::push_key(key::Enter);  // the message's Ok
     dlg_find_id_form(form, *list);
     if (c.first) {
-      ASSERT_FALSE(page().empty());
-      EXPECT_EQ(page().front(), loc_id(c.first));
+      EXPECT_EQ(page(), ids(c.first, c.last));
     } else {
       EXPECT_EQ(page(), before);
     }
@@ -495,8 +500,7 @@
   kit::test::type("l017");
   display::push_key(0x3D00);
   dlg_find_id_form(form, *list);
-  ASSERT_FALSE(page().empty());
-  EXPECT_EQ(page().front(), "L017");
+  EXPECT_EQ(page(), ids(17, 30));
   // Cancel, Esc and an Alt+letter leave everything alone.
   const std::vector<std::uint16_t> leave[] = {{key::Tab, key::Tab, key::Enter}, {key::Esc}, {key::Alt('X')}};
   for (const auto& keys : leave) {
@@ -506,8 +510,7 @@
     kit::test::type("L020");
     for (std::uint16_t k : keys) display::push_key(k);
     dlg_find_id_form(form, *list);
-    ASSERT_FALSE(page().empty());
-    EXPECT_EQ(page().front(), "L008");
+    EXPECT_EQ(page(), ids(8, 26));
     display::Event left;
     EXPECT_FALSE(display::poll_event(left));
   }
@@ -554,24 +557,30 @@
   add_range(1, 30);
   go(loc_id(5));
   dlg_list_fill_page(*list, form, 'f');
+  EXPECT_EQ(page(), ids(5, 23));
+  // L009 is deleted next, so each page after that is a run of numbers without it: 20 numbers make
+  // 19 rows.
+  const auto ids_without_9 = [](int from, int to) {
+    std::vector<std::string> v = ids(from, to);
+    v.erase(std::remove(v.begin(), v.end(), loc_id(9)), v.end());
+    return v;
+  };
   // A record deleted inside the page: the page stays where it was.
   erase(loc_id(9));
   go(loc_id(10));
   dlg_list_find_id(form, *list);
-  EXPECT_EQ(page().front(), "L005");
-  EXPECT_EQ(page().size(), 19u);
   // The page is now L005 to L008 and L010 to L024: the gap closes and one more record comes in at
   // the bottom.
-  EXPECT_EQ(page()[4], "L010");
+  EXPECT_EQ(page(), ids_without_9(5, 24));
   // A key before the page moves the page to it.
   go(loc_id(2));
   dlg_list_find_id(form, *list);
-  EXPECT_EQ(page().front(), "L002");
+  EXPECT_EQ(page(), ids_without_9(2, 21));
   // A key past the last record shows the first page.
   key[0] = 'l';
   std::memcpy(key + 1, "ZZZZZZZZ", 8);
   dlg_list_find_id(form, *list);
-  EXPECT_EQ(page().front(), "L001");
+  EXPECT_EQ(page(), ids_without_9(1, 20));
 }
 
 TEST_F(BrowseList, ScrollMarkAndFindByKeys) {
